Give the limb route of `ToDoubleDouble` a direct conversion to and from double. Today each rounding on that route goes through `RoundInteger`, which gathers the significand one bit at a time and scans the discarded bits one at a time, even when the result cannot depend on them. `h` then returns to fixed point through `frexp` and `ldexp`. That is a lot of work for wide numbers. Both `ToDoubleDouble` and `RoundInteger` should work on whole limbs instead, and every `h`, `l`, `error` and rounded result must stay bit for bit what it is now.

The slow part is the block in `RoundInteger` that fills `kept`. It walks from `bits - 1` down to `drop`, shifting in one `Bit` per pass, so a full significand costs 53 passes. Each pass divides the index into a limb number and a position inside the limb, although neighbouring bits almost always sit in the same limb.

The bits below the significand are treated the same way. `half` is a single read, but `sticky` comes from a loop over every lower bit until it meets a set one. That loop runs before `half` is tested, so it also runs when `half` is false and the answer is already settled. A number with a long run of zeros at its foot pays for every one of them.

`ToDoubleDouble` goes through this twice on its limb route, once for `h` and once for `l`. Between the two calls it splits `h` with `frexp` and scales the fraction by 2^53 with `ldexp`, only to recover an integer significand and an exponent that already stand in the bit pattern of `h`. The 128-bit conversion further up avoids such library calls by building its power of two from bits, and the limb route can do the same.

The rounding rule itself is right, so I want to keep it and change only how it reads the number. Two small helpers are enough. `BitsFrom` returns 64 bits of a magnitude starting at any bit position, joining two neighbouring limbs when needed. `AnyBelow` says whether anything is set below a position, by testing whole limbs with `AllZero` and masking the last one.

On top of them, `ShiftRightNearest` divides a magnitude by 2^`drop`, rounding to nearest with ties to even. It reads a window that starts at `drop - 1`, so the half bit is at the foot and the kept bits lie above it. If the half bit is clear it returns at once. Otherwise it rounds up when the kept part is odd or when `AnyBelow` finds something, and the lower limbs are read only when the kept part is even.

The window has to be wide enough. In `RoundInteger`, `lowest` is at least `bits - 53 + exponent`, so `drop` is at least `bits - 53` and at most 53 bits are kept. With the half bit that makes 54, well inside a 64-bit limb. When `drop` is zero or negative, the same inequality says that the whole magnitude has at most 53 bits, so passing 0 as the shift returns it unchanged from the first limb.

I considered generalising the 128-bit method, which takes the top 63 bits with a sticky bit and lets the conversion from integer to double do the rounding. It would be short, but the result would then follow the floating-point rounding mode, whereas the present limb route decides the rounding in integers. Sharing `ShiftRightNearest` keeps that property and leaves one tie rule for both limb callers. The integer it returns is at most 2^53, so its conversion to double is exact.

`DoubleFromFixed` is the direct conversion. It takes the magnitude with `Negate`, finds its length with `MagnitudeBits`, drops whatever exceeds 53 bits, and multiplies by a power of two. Fixed-point numbers are integers here, so the scale is never below 1 and no subnormal can appear. The longest format in use probably has eight limbs, which puts the exponent of the scale below 512, far from overflow.

`FixedFromIntegral` goes the other way. It reads the biased exponent and the 53-bit significand from `h` and hands them to `FromScaledInteger` with the shift `biased - 1075`. For a small `h` that shift is negative, but an integer-valued double has only zeros in the bits dropped, so the result is still exact. Zero has no implicit leading bit, so it needs its own return.

Take three limbs holding 2^150 + 2^97. Under the present lines `bits` is 151 and `drop` is 98. The first loop makes 53 passes, `half` is true, and the sticky loop then reads 97 zero bits before the tie goes to even and `h` is 2^150. The residual is 2^97, whose rounding takes another 53 passes and 44 sticky reads even though its `half` is false. So `l` is 2^97 and `error` is 2^45.

Under the new lines the window from bit 97 is 2^53 + 1. Its foot is set and the kept part, 2^52, is even, so `AnyBelow` checks limb 0 and the low 33 bits of limb 1 and finds nothing. `h` is again 2^150. For the residual, the window from bit 44 is 2^53 with a clear foot, so the function returns without looking lower, and `l` is again 2^97.

Adding 1 to that number turns the tie into more than half. Both versions then round `h` up to 2^150 + 2^98, and the residual is the negative number 1 - 2^97. Its magnitude is 97 ones, so rounding carries the kept part up to 2^53, and `l` becomes -2^97. This is worth a test because it covers the carry out of the significand and the sign together.

The final scaling in `RoundInteger` stays with `ldexp`. That function also serves exponents that lead to subnormal or infinite results, and `ldexp` already deals with those, so a hand-built power of two would need range checks for little gain. The 128-bit conversion does get the shared `PowerOfTwo`, since it builds the same bit pattern by hand and its shift is documented as 0 to 65.

Tests should compare `h`, `l` and `error` bit for bit with the present results for each limb count in use. The useful inputs are zero, both signs, lengths of 53 and 54 bits, ties with an even and an odd kept part, a lone low bit in the bottom limb, and windows that start exactly on a limb boundary. For `RoundInteger` I would add a `drop` beyond the top of the number, where `BitsFrom` must return 0, and a subnormal result that keeps fewer than 53 bits.

@@ -10,8 +10,42 @@
 
 namespace {
 
-// Bit i of a magnitude held in limbs.
-bool Bit(const Limb *m, const long i) { return ((m[i / 64] >> (i % 64)) & 1u) != 0; }
+// The 64 bits of a magnitude of `count` limbs from bit i >= 0 up; those past
+// its top are 0.
+Limb BitsFrom(const Limb *m, const int count, const long i) {
+    const long word = i / 64;
+    const int rest = static_cast<int>(i % 64);
+    if (word >= count) return 0;
+    const Limb low = m[word] >> rest;
+    if (rest == 0 || word + 1 >= count) return low;
+    return low | (m[word + 1] << (64 - rest));
+}
+
+// Whether a magnitude of `count` limbs has a bit set below bit i >= 0.
+bool AnyBelow(const Limb *m, const int count, const long i) {
+    if (i >= 64L * count) return !AllZero(m, count);
+    const int word = static_cast<int>(i / 64);
+    return !AllZero(m, word) || (m[word] & ((Limb{1} << (i % 64)) - 1)) != 0;
+}
+
+// A magnitude of `count` limbs over 2^drop, drop >= 0, to the nearest integer,
+// ties to even; the quotient must have 63 bits at most. Decided in integers,
+// whatever the floating-point environment.
+std::uint64_t ShiftRightNearest(const Limb *m, const int count, const long drop) {
+    if (drop == 0) return BitsFrom(m, count, 0);
+    const Limb window = BitsFrom(m, count, drop - 1);  // the half bit at its foot
+    const std::uint64_t kept = window >> 1;
+    if ((window & 1u) == 0) return kept;
+    return (kept & 1u) != 0 || AnyBelow(m, count, drop - 1) ? kept + 1 : kept;
+}
+
+// 2^e for -1022 <= e <= 1023, from its bits.
+double PowerOfTwo(const int e) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(1023 + e) << 52;
+    double power;
+    std::memcpy(&power, &bits, sizeof power);
+    return power;
+}
 
 #if defined(__SIZEOF_INT128__)
 // An integer-valued double below 2^124 in magnitude as a 128-bit integer,
@@ -44,13 +78,39 @@
     const int drop = length - 63;  // 0 to 65
     auto top = static_cast<std::uint64_t>(magnitude >> drop);
     if (drop > 0 && (magnitude & ((WideLimb{1} << drop) - 1)) != 0) top |= 1;
-    const std::uint64_t scale_bits = static_cast<std::uint64_t>(1023 + drop) << 52;
-    double scale;
-    std::memcpy(&scale, &scale_bits, sizeof scale);
-    const double r = static_cast<double>(static_cast<std::int64_t>(top)) * scale;
+    const double r = static_cast<double>(static_cast<std::int64_t>(top)) * PowerOfTwo(drop);
     return negative ? -r : r;
 }
 #endif
+
+// The double nearest v, ties to even, for any number of limbs: the top 53 bits
+// of |v| rounded as an integer, then an exact conversion and an exact scaling.
+template <int L>
+double DoubleFromFixed(const Fixed<L> &v) {
+    const bool negative = IsNegative(v);
+    const Fixed<L> m = negative ? Negate(v) : v;
+    const int length = MagnitudeBits(m);
+    const int drop = length > 53 ? length - 53 : 0;
+    const std::uint64_t kept = ShiftRightNearest(m.limb, L, drop);  // <= 2^53
+    const double r = static_cast<double>(static_cast<std::int64_t>(kept)) * PowerOfTwo(drop);
+    return negative ? -r : r;
+}
+
+// An integer-valued double below 2^(64L-3) in magnitude as a fixed-point
+// number, exactly: its significand and exponent are read from its bits.
+template <int L>
+Fixed<L> FixedFromIntegral(const double h) {
+    if (h == 0.0) return Fixed<L>{};
+    std::uint64_t bits;
+    std::memcpy(&bits, &h, sizeof bits);
+    const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+    // |h| = m 2^(biased - 1075), 2^52 <= m < 2^53; where the shift is negative
+    // the bits it drops are zeros, h being an integer.
+    const auto m = static_cast<std::int64_t>((bits & ((std::uint64_t{1} << 52) - 1)) |
+                                             (std::uint64_t{1} << 52));
+    bool exact = true;
+    return FromScaledInteger<L>((bits >> 63) != 0 ? -m : m, biased - 1075, exact);
+}
 
 }  // namespace
 
@@ -113,16 +173,9 @@
         long lowest = bits - 53 + exponent;
         if (lowest < -1074) lowest = -1074;
         const long drop = lowest - exponent;  // bits of m below the kept ones
-        std::uint64_t kept = 0;
-        if (drop <= 0) {
-            for (long i = bits - 1; i >= 0; --i) kept = (kept << 1) | (Bit(m, i) ? 1u : 0u);
-        } else {
-            for (long i = bits - 1; i >= drop; --i) kept = (kept << 1) | (Bit(m, i) ? 1u : 0u);
-            const bool half = drop - 1 < bits && Bit(m, drop - 1);
-            bool sticky = false;
-            for (long i = 0; i < drop - 1 && i < bits && !sticky; ++i) sticky = Bit(m, i);
-            if (half && (sticky || (kept & 1u) != 0)) ++kept;  // to nearest, ties to even
-        }
+        // drop >= bits - 53: at most 53 bits are kept, and where drop <= 0 they
+        // are the whole magnitude.
+        const std::uint64_t kept = ShiftRightNearest(m, count, drop > 0 ? drop : 0);
         const long scale = drop <= 0 ? exponent : lowest;
         // kept < 2^54 and the result is exact, or beyond DBL_MAX and infinite.
         result = scale > 2000 ? std::numeric_limits<double>::infinity()
@@ -145,15 +198,10 @@
         return;
     }
 #endif
-    h = RoundInteger(v.limb, L, 0);
+    h = DoubleFromFixed(v);
     // h back as fixed point: exact, being an integer below 2^(64L-4).
-    int e = 0;
-    const double fraction = std::frexp(h, &e);
-    const auto significand = static_cast<std::int64_t>(std::ldexp(fraction, 53));
-    bool exact = true;
-    const Fixed<L> back = FromScaledInteger<L>(significand, e - 53, exact);
-    const Fixed<L> residual = Sub(v, back);
-    l = RoundInteger(residual.limb, L, 0);
+    const Fixed<L> residual = Sub(v, FixedFromIntegral<L>(h));
+    l = DoubleFromFixed(residual);
     error = std::fabs(l) * 0x1p-52;
 }
 
